When a call or signal is released from outside the traced processes, the page tells the learner where it came from: a typed line, a terminal key, or a sender known only by its pid. The browser test counts such calls but does not look at what they say, so wrong or empty words would pass. Please have the tests check these words against the chart's own, for a learner at the keyboard and for the tour, with a typed line, Ctrl-C and an untraced sender. Also cover the page that the timeline program writes, without needing a browser.

The page's data marks a call with a member named outside when something beyond the traced processes released it. In the browser test, the present lines run std::count_if over the calls with c.has("outside"), compare the count with the data-outside attribute, and compare outside > 0 with the flag of the case. Both comparisons concern presence. The string held by the member is never read there, although it is what a learner sees when hovering over the call.

The value matters because chart_words.hpp promises that the chart's rows, its list of arrows, the trace events' args and the page's hover text all say the same words. It also defines two people at the keyboard, learner and tour, and render_page takes that choice as its second argument, with learner as the default. A page that tells a learner "the tour typed" something would be wrong in a way that a count cannot notice.

Take a page with one such call, a read of a typed line. If the member wrongly holds `the tour typed "yes\n"` on a learner's page, the present code computes outside as 1, data-outside is "1", and outside > 0 is true, so a case that expects an outside release passes. The same happens if the member holds an empty string. With the new checks, the expected text is `you typed "yes\n"`, and either wrong value fails with both strings printed.

I want two kinds of expectation. One compares the page with words::outside_origins, which gives an Origin for each event, so any recording can be checked without writing its words by hand. The other states literal texts for a small recording. Comparison alone would accept a mistake made inside outside_origins, because both sides would share it. Literals alone would cover only the few events I write down.

For the first kind, outside_words collects the member from the embedded run into a map from call id to text, and chart_words builds the same map from the origins. The second function takes the run as well as the timeline, because the page shows the lesson's events and may leave out others. It therefore asks only about the ids that the page holds. An origin whose from is none adds no entry, so comparing the maps catches a missing member, an extra one and a wrong text alike.

This relies on a call's id being its index among the timeline's events. The tests already treat it that way when they look up the ends of arrows and the events of object histories in the set of ids. I read the origin with at() rather than with the subscript operator, so an id outside the range ends in an exception instead of a read past the vector.

For the literal texts I write a recording of a single process, 70, with six events. Event 0 is a read of "yes\n" from /dev/pts/0 that lasts 1.5 s. Event 2 is a SIGINT with si_code SI_KERNEL, which the header describes as a key of the terminal. Event 4 is a SIGTERM from pid 77, which has no lines in the recording. Events 1 and 3 are the pauses that those signals interrupt, and event 5 is the end of the process.

The read's duration is deliberate. The header speaks of a line read by a call that waited for it, and matcher.hpp sets waited_from at 10'000 microseconds as the bound below which an otherwise unexplained call counts as not waiting. At 1.5 s the read is far above that bound, so the case does not depend on a borderline judgement about waiting.

With the learner at the keyboard, the expected texts are `you typed "yes\n"` for event 0 and "Ctrl-C" for event 2. With the tour they become `the tour typed "yes\n"` and "the tour pressed Ctrl-C". Event 4 reads "SIGTERM from pid 77, not traced" in both, since the keyboard has nothing to do with that sender. The backslash and n in the typed text are two characters, because the chart makes traced text printable, so the C++ literals need a doubled backslash.

I do not state that the two pauses and the final line carry no words of their own. The header says that an origin tells where what released an event came from, and an interrupted pause could reasonably claim the signal's origin. The map comparison covers those events either way, since it requires the page to agree with the chart, and the literals stay on the three events whose words the header spells out.

Two smaller properties belong in the same test. A page rendered without a keyboard argument must say what the learner's page says, because existing callers use that default. The output of page_data for a given keyboard must also carry the same words as the run embedded in the page, which pins that the choice passes through render_page unchanged.

The test that goes through several fixtures is a natural place for the general comparison, since it already has a Timeline for each group. I render each group once for the learner and once for the tour and compare the maps. Some groups may have no outside release, and then both maps should be empty, which still guards against a call that claims an outside origin without one. The existing checks on lanes and on mmap lines stay as they are.

The rendering functions are not the whole path, so I also want the file that the timeline program writes to be checked. The stop_target and stop_sender pair suits this, because its browser case is declared with an outside release. The new test runs the program with --html, reads the file back, requires at least one entry, and compares the entries with the chart's words for a learner. It needs no browser, so it should also be useful on machines without Chromium.

In the browser test, outside_words replaces the count. Its size is compared with data-outside and its emptiness with the flag, so both existing requirements remain, and each text must now be non-empty. I leave the comparison of exact words to the other tests, which have the Timeline at hand. As std::count_if goes away, the algorithm header gives way to map, and chart_words.hpp is included directly because the tests now name its types. Only the tests change, so the program's pages and output are the same as before.

@@ -1,14 +1,17 @@
 // The timeline's page: one HTML file that fetches nothing, whose embedded run holds every
 // arrow's calls and every object, and that a real browser (headless Chromium, when it is
 // installed) draws whole: every call, arrow and object of its data, with no script error,
-// after going through every step, every hover text, a zoom and a pan ("#selftest").
+// after going through every step, every hover text, a zoom and a pan ("#selftest"). What
+// came from outside the traced processes is said in the chart's words, for a learner at the
+// keyboard and for the tour.
+#include "chart_words.hpp"
 #include "harness.hpp"
 #include "json_reader.hpp"
 #include "page_html.hpp"
 #include "timeline.hpp"
 #include "trace_parser.hpp"
 
-#include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -36,6 +39,29 @@
     std::set<long long> out;
     for (const json_reader::Json& item : list.array)
         out.insert(static_cast<long long>(item[key].number));
+    return out;
+}
+
+// By call id: where the page says a release from outside the traced processes came from.
+std::map<long long, std::string> outside_words(const json_reader::Json& run)
+{
+    std::map<long long, std::string> out;
+    for (const json_reader::Json& call : run["calls"].array)
+        if (const json_reader::Json* from = call.find("outside"))
+            out.emplace(static_cast<long long>(call["id"].number), from->string);
+    return out;
+}
+
+// The same from the chart's own words, for the calls the page shows (an id is an event's index).
+std::map<long long, std::string> chart_words(const Timeline& t, const json_reader::Json& run, words::Keyboard keyboard)
+{
+    const std::vector<words::Origin> origins = words::outside_origins(t, keyboard);
+    std::map<long long, std::string> out;
+    for (const long long id : ids(run["calls"], "id")) {
+        const words::Origin& origin = origins.at(static_cast<std::size_t>(id));
+        if (origin.from != words::Origin::From::none)
+            out.emplace(id, origin.words);
+    }
     return out;
 }
 
@@ -60,6 +86,40 @@
     for (const std::regex& fetch : {std::regex(R"(\ssrc\s*=)"), std::regex("<link"), std::regex("@import"),
                                    std::regex(R"(url\(\s*['"]?(https?:|//|file:))"), std::regex(R"(https?://(?!www\.w3\.org/2000/svg))")})
         EXPECT_FALSE(std::regex_search(page, fetch));
+}
+
+TEST(TimelinePage, SaysWhoWasAtTheKeyboardAndWhichSenderIsNotTraced)
+{
+    // A line typed (event 0), a key of the terminal (2) and a signal from an untraced process (4).
+    const std::string trace =
+        "70 1.000000 read(0</dev/pts/0>, \"yes\\n\", 1024) = 4 <1.500000>\n"
+        "70 3.000000 pause() = ? ERESTARTNOHAND (To be restarted if no handler) <0.500000>\n"
+        "70 3.500100 --- SIGINT {si_signo=SIGINT, si_code=SI_KERNEL} ---\n"
+        "70 3.600000 pause() = ? ERESTARTNOHAND (To be restarted if no handler) <0.500000>\n"
+        "70 4.100100 --- SIGTERM {si_signo=SIGTERM, si_code=SI_USER, si_pid=77, si_uid=1000} ---\n"
+        "70 4.100200 +++ killed by SIGTERM +++\n";
+    std::istringstream in(trace);
+    const Timeline t(parse_trace(in));
+    const struct {
+        words::Keyboard keyboard;
+        const char* typed;
+        const char* key;
+    } cases[] = {
+        {words::Keyboard::learner, "you typed \"yes\\n\"", "Ctrl-C"},
+        {words::Keyboard::tour, "the tour typed \"yes\\n\"", "the tour pressed Ctrl-C"},
+    };
+    for (const auto& who : cases) {
+        const json_reader::Json run = embedded_run(render_page(t, who.keyboard));
+        std::map<long long, std::string> said = outside_words(run);
+        EXPECT_EQ(said, chart_words(t, run, who.keyboard));
+        EXPECT_EQ(said, outside_words(json_reader::parse_json(page_data(t, who.keyboard))));
+        EXPECT_EQ(said[0], who.typed);
+        EXPECT_EQ(said[2], who.key);
+        EXPECT_EQ(said[4], "SIGTERM from pid 77, not traced");  // whoever is at the keyboard
+    }
+    // Unless told otherwise, the page speaks to a learner.
+    EXPECT_EQ(outside_words(embedded_run(render_page(t))),
+              outside_words(embedded_run(render_page(t, words::Keyboard::learner))));
 }
 
 TEST(TimelinePage, EmbedsEveryArrowsCallsAndEveryObject)
@@ -86,6 +146,11 @@
             for (const json_reader::Json& change : run["objects"].array[i]["history"].array)
                 EXPECT_TRUE(calls.contains(static_cast<long long>(change["event"].number))) << t.history.tracks[i].name;
         }
+        // Each release from outside the traced processes in the chart's words, and no other.
+        for (const words::Keyboard keyboard : {words::Keyboard::learner, words::Keyboard::tour}) {
+            const json_reader::Json told = embedded_run(render_page(t, keyboard));
+            EXPECT_EQ(outside_words(told), chart_words(t, told, keyboard)) << names[0];
+        }
         // No housekeeping of the loader on the page, and every lane's call in a lane.
         for (const json_reader::Json& call : run["calls"].array) {
             EXPECT_GE(call["lane"].number, 0) << call["line"].string;
@@ -110,6 +175,21 @@
     const Result refused = run("timeline", options);
     EXPECT_EQ(refused.exit, exited(1));
     EXPECT_NE(refused.err.find("cannot write"), std::string::npos) << refused.err;
+}
+
+TEST_F(TimelinePageFile, SaysWhereAReleaseFromOutsideCameFrom)
+{
+    const std::vector<std::string> paths = {(fixtures / "stop_target.trace").string(),
+                                            (fixtures / "stop_sender.trace").string()};
+    Options options;
+    options.in = Io::closed;
+    options.args = {"--html", "lesson.html", paths[0], paths[1]};
+    const Result made = run("timeline", options);
+    ASSERT_EQ(made.exit, exited(0)) << made.err;
+    const json_reader::Json page = embedded_run(read_file(dir / "lesson.html"));
+    const Timeline t(read_traces(paths));
+    EXPECT_FALSE(outside_words(page).empty());
+    EXPECT_EQ(outside_words(page), chart_words(t, page, words::Keyboard::learner));
 }
 
 // ---- In a real browser ----
@@ -184,10 +264,11 @@
     // The page went through every step and described every call for its hover.
     EXPECT_EQ(status_attribute(dom, "data-described"), std::to_string(data["calls"].array.size()));
     // Each call released from outside the trace says where from in its hover text.
-    const auto& calls = data["calls"].array;
-    const auto outside = std::count_if(calls.begin(), calls.end(), [](const json_reader::Json& c) { return c.has("outside"); });
-    EXPECT_EQ(status_attribute(dom, "data-outside"), std::to_string(outside));
-    EXPECT_EQ(outside > 0, GetParam().outside);
+    const std::map<long long, std::string> outside = outside_words(data);
+    EXPECT_EQ(status_attribute(dom, "data-outside"), std::to_string(outside.size()));
+    EXPECT_EQ(!outside.empty(), GetParam().outside);
+    for (const auto& [id, from] : outside)
+        EXPECT_FALSE(from.empty()) << "call " << id;
     EXPECT_EQ(drawn(dom, "data-call"), ids(data["calls"], "id"));
     std::set<long long> arrows, objects;
     for (std::size_t i = 0; i < data["arrows"].array.size(); ++i)
